Several refusal checks in the command input tests can pass when the tool is wrong, or never finish. Reading a device as a script up to the byte limit looks the same as refusing it for its type. Endless input can hang the run. Three script errors are compared by text without their exit status. Text after the single newline on standard error goes unnoticed, and empty values outside `photos` need not be reported against their option. These refusals should be pinned to their reason, status and complete line, and both endless inputs should be bounded in time.

The tests treat a refusal as status 2 with one line on standard error, and `expectOneLineError` is where that rule lives. It checks the status, counts newlines through `lineCount` and accepts either the `orvessa: ` or the `script: ` prefix. It does not look at why the command was refused. That is fine where a caller adds its own check of the message, but several callers do not, and there the check is weaker than its label suggests.

The clearest case is the device. The comment says that a character device is not a regular file and that reading it would never end, but the check only asks for a generic refusal. Suppose the type check on scripts disappears and the tool reads `/dev/zero` until the size limit stops it. It then exits with status 2 and probably prints something like `script: /dev/zero: larger than 1048576 bytes`. Under the present lines that passes, because the status is 2, there is one newline and the prefix matches. When I also require `/dev/zero: not a regular file` in the message, the same output fails and the lost type check shows.

The folder case already checks the reason, but it runs the command a second time to do so. The pipe and the oversized file check no reason at all. I want one helper that applies the shared rule and then looks for an expected piece of the message, so `expectRefusal` calls `expectOneLineError` and adds that search. I keep it separate from `expectOneLineError` because some other callers have no single fragment to give, and an optional argument would make it easy to forget the reason again.

How much of the message to expect needs some care. The folder check already relies on the full path followed by `: not a regular file`, so I keep exactly that. `/dev/zero` is short and fixed, so I expect it in full too. For the pipe and the large file I expect only the reason with its leading colon. Their paths lie under a temporary folder, and how the tool prints a longer path is not what these cases are about. The wording for the device, the pipe and the large file is probably the same as for the folder and standard input, since they break the same two rules.

There is also a question of time. The pipe case runs under `timeout 20`, so a hang becomes a status the test can see. The two `/dev/zero` cases have no such guard, although their input never ends. If the byte limit on standard input breaks, the tool keeps reading, `std::system` never returns and the test neither passes nor fails. With `timeout 20` in front, the command is ended and `timeout` reports 124, which is not 2, so the case fails with a label. The redirection still reaches the tool, because `timeout` passes its standard input on.

`lineCount` counts newline characters, so it does not prove that the output is a single line. Take standard error holding `orvessa: bad value`, a newline and then `more` with nothing after it. It has one newline and the right prefix, so the present helper accepts it. Requiring the text to end in a newline as well rejects it, while a properly terminated message still passes. The exact messages compared for `number` and `control` end in a newline, so this matches how the tool already writes its errors.

Those messages show another gap. `command`, `number` and `control` are compared by error text, but nothing looks at their status. A tool that prints `script: line 1: unknown command '\x1B[2Jclear'` and then exits with 0 satisfies the comparison, yet a calling shell script would take it for success. I pass all three through `expectOneLineError` after the text comparisons, which adds the status and leaves the exact comparisons as they are.

The test for empty values promises in its name that the option is named. The loop over `photos` options checks that, but the loop over other subcommands looks only for `an empty value is not allowed`. The `snapshot` case with both `--script ''` and `--out` shows why this matters: blaming `--out` there would pass today. I pair each command with the option it leaves empty and expect `--script: an empty value is not allowed`, which is the same form the `photos` loop expects. The other subcommands probably share that validation, since the reason text is already the same.

`script ''` does not fit that pairing, because the empty value is a positional argument and has no option name. I do not want to guess what the tool calls it, so it gets its own call that expects only the reason, as it does now. The check that the folder stays empty still runs after all of these commands.

A small local struct holds each command with its option, which reads better than deriving the option from the command text. Nothing in the tool has to change for any of this. What remains to confirm is that the messages I infer from neighbouring cases match the tool's wording, and running this suite against the built command settles that.

@@ -40,6 +40,16 @@
     // Errors found while reading a script start with script: and the others with orvessa:, so
     // either prefix passes.
     EXPECT_TRUE(result.err.starts_with("orvessa: ") || result.err.starts_with("script: ")) << what << ": " << result.err;
+    // lineCount counts newlines, so it alone would miss text that follows the only one.
+    EXPECT_TRUE(result.err.ends_with('\n')) << what << ": " << result.err;
+}
+
+// A one-line error that must also hold the given reason, so that a refusal made by another rule
+// does not pass for the one under test.
+void expectRefusal(const Result& result, const std::string& what, const std::string& reason)
+{
+    expectOneLineError(result, what);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << what << ": " << result.err;
 }
 
 TEST(CommandInput, NamesThatAreNotUtf8ReachJsonAsReplacementCharacters)
@@ -105,25 +115,27 @@
 TEST(CommandInput, ScriptsAreRegularFilesOrStandardInputWithinTheirLimits)
 {
     TempFolder folder;
-    expectOneLineError(run("script " + quote(folder.path())), "a folder");
+    const std::string notRegular = ": not a regular file";
     // The error names the refused path as well as the reason.
-    EXPECT_NE(run("script " + quote(folder.path())).err.find(folder.path().string() + ": not a regular file"), std::string::npos);
-    // A character device is not a regular file, and reading it would never end.
-    expectOneLineError(run("script /dev/zero"), "a device");
+    expectRefusal(run("script " + quote(folder.path())), "a folder", folder.path().string() + notRegular);
+    // A character device is not a regular file, and reading it would never end. The reason tells
+    // this refusal from one at the byte limit, which would mean that the device was read; timeout
+    // ends a read without a limit.
+    expectRefusal(shell("timeout 20 {orvessa} script /dev/zero"), "a device", "/dev/zero" + notRegular);
     auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // timeout turns a wait on the pipe, the fault, into a status the test sees.
     Result pipe = shell("timeout 20 {orvessa} script " + quote(fifo));
-    expectOneLineError(pipe, "a named pipe");
-
+    expectRefusal(pipe, "a named pipe", notRegular);
+
+    const std::string tooLarge = ": larger than 1048576 bytes";
     // The type of standard input is not checked here, so the byte limit is what stops an endless
-    // stream.
-    Result endless = shell("{orvessa} script - < /dev/zero");
-    expectOneLineError(endless, "endless standard input");
-    EXPECT_NE(endless.err.find("standard input: larger than 1048576 bytes"), std::string::npos) << endless.err;
+    // stream; timeout makes a missing limit a failure instead of a hang.
+    Result endless = shell("timeout 20 {orvessa} script - < /dev/zero");
+    expectRefusal(endless, "endless standard input", "standard input" + tooLarge);
     // One byte over the 1048576-byte limit, all empty lines.
     auto big = folder.write("big.script", std::string(1048577, '\n'));
-    expectOneLineError(run("script " + quote(big)), "a file over the limit");
+    expectRefusal(run("script " + quote(big)), "a file over the limit", tooLarge);
     // Exactly at the limit: the 5 bytes of dump and its newline plus 1048571 newlines make
     // 1048576.
     auto justFits = folder.write("fits.script", "dump\n" + std::string(1048576 - 5, '\n'));
@@ -152,6 +164,10 @@
     // Short enough to quote whole, but its escape byte must come out as backslash x1B.
     Result control = run("script -", "\x1B[2Jclear\n");
     EXPECT_EQ(control.err, "script: line 1: unknown command '\\x1B[2Jclear'\n");
+    // The right text is not enough: each of the three must also fail with the status of a refusal.
+    expectOneLineError(command, "a long unknown command");
+    expectOneLineError(number, "a long bad number");
+    expectOneLineError(control, "an unknown command with an escape byte");
 
     // The shell's printf puts a raw escape byte into the option value.
     Result seed = run("photos --seed $(printf '\\033[31m')");
@@ -174,17 +190,21 @@
         expectOneLineError(result, option);
         EXPECT_NE(result.err.find(option + ": an empty value is not allowed"), std::string::npos) << result.err;
     }
-    for (const std::string& arguments : {
-             std::string("snapshot --at 0 --out ''"),
-             std::string("record --seconds 1 --out ''"),
-             "snapshot --at 0 --script '' --out " + quote(folder.path() / "s.png"),
-             std::string("run --seconds 1 --screenshot ''"),
-             std::string("script ''"),
-         }) {
-        Result result = run(arguments);
-        expectOneLineError(result, arguments);
-        EXPECT_NE(result.err.find("an empty value is not allowed"), std::string::npos) << result.err;
-    }
+    // The other subcommands, each with the option that it leaves empty and the error must name.
+    struct EmptyOption {
+        std::string arguments;
+        std::string option;
+    };
+    const std::vector<EmptyOption> emptyOptions = {
+        { "snapshot --at 0 --out ''", "--out" },
+        { "record --seconds 1 --out ''", "--out" },
+        { "snapshot --at 0 --script '' --out " + quote(folder.path() / "s.png"), "--script" },
+        { "run --seconds 1 --screenshot ''", "--screenshot" },
+    };
+    for (const auto& [arguments, option] : emptyOptions)
+        expectRefusal(run(arguments), arguments, option + ": an empty value is not allowed");
+    // The script is a positional argument without an option name, so only the reason is expected.
+    expectRefusal(run("script ''"), "script ''", "an empty value is not allowed");
     // No refused command may leave anything behind, not even the s.png that the snapshot case
     // names.
     EXPECT_TRUE(fs::is_empty(folder.path()));
